Many checks on the shared device list start a python3 interpreter just to read a small file. The tests of slot reuse, of entries whose process is gone, and of files in a bad state pay that start for each look at the slots, and some look several times. Looking at the file in these tests should cost no more than reading it, with the existing checks on its contents unchanged. The cheaper view must be shown to agree with the python3 reader, including for blank slots, full slots and slots beyond the end of the file.

The tests judge the list by its file, and they do that through `ReadPnpFile`. That helper hands a script to python3, takes the printed lines back and unescapes them into a `usbtest::PnpFile`. Each call is therefore a full process start, while the work itself is a read, a division and a search for a NUL byte per slot. For a file of a few slots the start is almost certainly nearly the whole cost.

The calls add up in the tests that follow the file through several states. `FreeSlotsAreReusedAndTheTailCutOff` looks four times, so it starts four interpreters for files of at most four slots. `EntriesOfProcessesThatAreGoneAreBlankedAndTheirSlotReused` looks three times. The parameterised bad-file test looks once in each case where the list opens, and the test of the file cut to nothing and the test of the file of 600 slots look once each.

The simplest remedy is to read the file inside the test process and build the same `PnpFile`. The assertions then keep their form, because they still get a `size` and a vector of `slots`. I prefer this to collapsing several looks into one: each look in the reuse test follows a different step, so sharing a result between them would weaken what the test says about the steps in between.

I also do not want to ask `COsUsbPnpList` for the contents. These checks are worth having because something other than the driver reads the file. The new function, `LookAtPnpFile`, keeps that property: it takes the raw bytes from `testsupport::ReadFile` and does its own arithmetic with the 8 lock bytes, the 4096 text bytes and the existing `kStride` of 4104. It calls nothing in the list class, so an error in the driver's slot arithmetic cannot hide behind the same error in the check.

The layout has one trap. Slots lie 4104 bytes apart but are counted as the file size over 4097, so in a large file the last counted slots can start beyond the end. The python script gets this right because slicing past the end of a bytes object yields an empty result. In C++ the same offsets would give invalid iterators, so I clamp both the start and the end of each slot to the size of the data.

A small example is the file after `listC.reset()` in the reuse test. Its size is 3 * 4104 = 12312 bytes, and 12312 / 4097 gives 3 slots, starting at 8, 4112 and 8216. The current call starts an interpreter to arrive at three slots and a size of 12312. The in-process look arrives at the same two values from one read of the file, so both expectations after that step hold as before.

A large example is a file of 600 * 4104 = 2462400 bytes. Divided by 4097 this counts as 601 slots, although only 600 fit at the stride. Slot 599 has its text from 2458304 up to exactly the end of the file. Slot 600 would start at 2462408, which is 8 bytes past the end; the clamp moves its start and end to 2462400 and the slot reads as an empty string. The python reader also gives an empty string there.

The text of a slot ends at its first NUL or after 4096 bytes, whichever comes first. The bound matters for an entry that runs over two slots, because its first slot has no terminator. The search with `std::find` stops at the clamped end, so that slot yields 4096 characters and does not run on into the lock bytes of the next one. This is what lets the reuse test join `slots[1]` and `slots[2]` and compare the result with the 5000-byte entry.

Opening and closing the file in the test process raises a question about locks. With classic POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, and a live list in the same process would lose its slot. The list's locks probably belong to the open file description: `COsFile` documents them as locks of the open file that also hold against another object of the same process, and `LockedStarts` is written to count such locks. I still want a test to pin this, since the cheaper look depends on it.

For that reason I add one case that compares the two readers directly. It blanks slot 1, keeps an entry in slot 2 and lets a 5000-byte entry fill slots 3 and 4, then expects the same size and the same slots from both. Afterwards it expects locks at exactly the starts of slots 2, 3 and 4, which shows that the look has not released any of them. It then releases the lists and writes the 2462400-byte file by hand, with slot 599 filled by 4096 characters and no terminator, and compares the readers again. That covers the full last slot and the one beyond the end.

The comparison itself costs two runs of the python reader and one run of the lock listing. That is a fixed price, and it is smaller than the seven starts the reuse test and the dead-process test alone give up. It also keeps the python reader as the reference, so a later slip in the C++ arithmetic would fail one case with an obvious name and not only surface as puzzling results elsewhere.

I leave `ReadPnpFile` and its declaration as they are, because it is still needed as that reference. One difference remains: the python route decodes the bytes as latin-1 and prints them, so text outside ASCII could come back in another encoding, while the in-process look returns the raw bytes. The entries in these tests are plain ASCII, so the expected strings stay the same. No expectation in the tests I touch is dropped or widened; only the way they obtain the slots differs.

@@ -117,6 +117,25 @@
   return -1;
 }
 
+// The view of the file that ReadPnpFile gives, read within this process, so
+// that a test can look after every step without a python3 start for each
+// look. It counts and cuts the slots itself and uses nothing of the driver.
+usbtest::PnpFile LookAtPnpFile() {
+  constexpr size_t kLockBytes = 8, kTextBytes = 4096;
+  const std::string data = testsupport::ReadFile(PnpPath());
+  usbtest::PnpFile file;
+  file.size = static_cast<long>(data.size());
+  const size_t count = data.size() / (kTextBytes + 1);
+  file.slots.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    // The last counted slots can lie partly or wholly beyond the end.
+    const size_t start = std::min<size_t>(k * kStride + kLockBytes, data.size());
+    const size_t end = std::min<size_t>(start + kTextBytes, data.size());
+    file.slots.emplace_back(data.begin() + start, std::find(data.begin() + start, data.begin() + end, '\0'));
+  }
+  return file;
+}
+
 class PnpList : public ::testing::Test {
  protected:
   void SetUp() override { COsUsbPnpList::SetFileLockTimeout(2000); }
@@ -165,20 +184,49 @@
   auto listC = NewList(Entry("MC", "adf", "/dev/c"));
   listA.reset();
   listB.reset();
-  EXPECT_EQ(ReadPnpFile().slots.size(), 4u);  // slot 3 is live
+  EXPECT_EQ(LookAtPnpFile().slots.size(), 4u);  // slot 3 is live
   const size_t bare = Entry("ML", "adf", "/dev/l", "SNL", "<pad></pad>").size();
   const std::string large = Entry("ML", "adf", "/dev/l", "SNL", "<pad>" + std::string(5000 - bare, 'x') + "</pad>");
   auto listLarge = NewList(large);
-  usbtest::PnpFile file = ReadPnpFile();
+  usbtest::PnpFile file = LookAtPnpFile();
   ASSERT_EQ(file.slots.size(), 4u);
   EXPECT_EQ(file.slots[1] + file.slots[2], large);
   EXPECT_EQ(SlotOf(file.slots, "/dev/c"), 3);
   listC.reset();
-  file = ReadPnpFile();
+  file = LookAtPnpFile();
   EXPECT_EQ(file.slots.size(), 3u);
   EXPECT_EQ(file.size, 3 * kStride);
   listLarge.reset();
-  EXPECT_EQ(ReadPnpFile().slots, std::vector<std::string>{kHeader});
+  EXPECT_EQ(LookAtPnpFile().slots, std::vector<std::string>{kHeader});
+}
+
+// The python3 reader stays the judge of the look within the process: both
+// see the same size and slots, whether a slot is blank, full without a
+// terminator or beyond the end, and a look costs no live entry its lock.
+TEST_F(PnpList, ALookWithinTheProcessSeesWhatThePythonReaderSees) {
+  auto listA = NewList(Entry("MA", "adf", "/dev/a"));
+  auto listB = NewList(Entry("MB", "adf", "/dev/b"));
+  listA.reset();
+  const size_t bare = Entry("ML", "adf", "/dev/l", "SNL", "<pad></pad>").size();
+  auto listLarge = NewList(Entry("ML", "adf", "/dev/l", "SNL", "<pad>" + std::string(5000 - bare, 'x') + "</pad>"));
+  usbtest::PnpFile look = LookAtPnpFile(), judge = ReadPnpFile();
+  ASSERT_EQ(judge.slots.size(), 5u) << judge.size;
+  EXPECT_EQ(look.size, judge.size);
+  EXPECT_EQ(look.slots, judge.slots);
+  EXPECT_EQ(LockedStarts(PnpPath()), (std::set<long>{2 * kStride, 3 * kStride, 4 * kStride}));
+  listB.reset();
+  listLarge.reset();
+
+  // 600 slots at the stride count as 601: the last one lies beyond the end.
+  std::string content(600 * kStride, '\0');
+  content.replace(8, sizeof kHeader - 1, kHeader);
+  content.replace(599 * kStride + 8, 4096, 4096, 'x');
+  testsupport::WriteFile(PnpPath(), content);
+  look = LookAtPnpFile();
+  judge = ReadPnpFile();
+  ASSERT_EQ(judge.slots.size(), 601u) << judge.size;
+  EXPECT_EQ(look.size, judge.size);
+  EXPECT_EQ(look.slots, judge.slots);
 }
 
 // An entry that fills its last slot exactly still gets its terminator, so
@@ -202,7 +250,7 @@
 TEST_F(PnpList, EntriesOfProcessesThatAreGoneAreBlankedAndTheirSlotReused) {
   ForkedHolder holderA(Entry("MA", "adf", "/dev/a")), holderB(Entry("MB", "adf", "/dev/b"));
   ASSERT_TRUE(holderA.Ready() && holderB.Ready());
-  std::vector<std::string> slots = ReadPnpFile().slots;
+  std::vector<std::string> slots = LookAtPnpFile().slots;
   const int slotA = SlotOf(slots, "/dev/a"), slotB = SlotOf(slots, "/dev/b");
   ASSERT_GT(slotA, 0);
   ASSERT_GT(slotB, 0);
@@ -214,10 +262,10 @@
   // The survivor's reader no longer lists it; the file still holds its text.
   EXPECT_EQ(Available("/dev/a"), OS_STS_FILE_NOT_FOUND);
   EXPECT_EQ(Available("/dev/b"), OS_STS_SUCCESS);
-  EXPECT_EQ(SlotOf(ReadPnpFile().slots, "/dev/a"), slotA);
+  EXPECT_EQ(SlotOf(LookAtPnpFile().slots, "/dev/a"), slotA);
 
   auto list = NewList(Entry("MC", "adf", "/dev/c"));
-  slots = ReadPnpFile().slots;
+  slots = LookAtPnpFile().slots;
   EXPECT_EQ(SlotOf(slots, "/dev/c"), slotA);
   EXPECT_EQ(slots.size(), 3u);
 }
@@ -493,7 +541,7 @@
   }
   ASSERT_TRUE(list);
   EXPECT_EQ(Available("/dev/a"), OS_STS_SUCCESS);
-  EXPECT_EQ(ReadPnpFile().slots[0].substr(0, 8), "<header>");
+  EXPECT_EQ(LookAtPnpFile().slots[0].substr(0, 8), "<header>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,7 +580,7 @@
   auto list = NewList();
   ASSERT_EQ(truncate(PnpPath().c_str(), 0), 0);
   ASSERT_EQ(list->Add(Entry("MA", "adf", "/dev/a").c_str()), OS_STS_SUCCESS);
-  usbtest::PnpFile file = ReadPnpFile();
+  usbtest::PnpFile file = LookAtPnpFile();
   ASSERT_EQ(file.slots.size(), 2u) << file.size;
   EXPECT_EQ(file.slots[0], kHeader);
   EXPECT_EQ(SlotOf(file.slots, "/dev/a"), 1);
@@ -567,7 +615,7 @@
   HeldBytes held(PnpPath(), kStride, 600 * kStride);
   ASSERT_TRUE(held.Locked());
   auto list = NewList(Entry("MN", "adf", "/dev/new"));
-  usbtest::PnpFile file = ReadPnpFile();
+  usbtest::PnpFile file = LookAtPnpFile();
   EXPECT_GE(file.size, 602 * kStride);
   ASSERT_GE(file.slots.size(), 602u);
   EXPECT_EQ(file.slots[kSlots - 1], last);
